The tests for reading a whole section only cover a text with no changes waiting, yet the settings layer promises the section as the written keys will leave it. If a pending value were dropped, put in the wrong place or listed twice, the section test would still pass. Please cover section reads with changes pending, the limit on the length of a key name, and an unreadable text. Please also cover `SettingsFile::ReadSection` itself: with no file, with no home folder, before and after storing, on special files and on very large files.

`ReadsTheKeysOfASection` runs its table through `IniChanges().ReadSection(...)`. That object is default-constructed, so it holds no changes, and each case therefore describes a plain text. The header promises more: `ReadSection` returns the keys "as the changes would leave it", in the order of the text, with the first line of a key counting. The part of that promise about changes is untested in this table.

The gap matters because merging pending changes into a list is harder than looking up one value. A single lookup has to pick the right value. A list also has to keep a replaced key in its place, use the name the text spells, put new keys after the existing ones and avoid listing a key twice. Each of these can go wrong on its own while the present cases stay green.

Take the text `[Saetze]`, `CH=8.1`, `sf=25`, `EST=24` with a pending write of `SF` to `25,5`. The present loop has no way to express the pending write, so the best it can check is that `sf` reads as `25`. An implementation that ignored changes would pass. With a column for changes, the expectation becomes `CH` with `8.1`, `sf` with `25,5` and `EST` with `24`, in that order. A reader that ignored the change, or one that listed `SF` at the end, then fails.

A second example is the text with one `[Saetze]` section holding `CH=8.1` and a later `[Saetze]` section holding `SF=25`. Without changes the result is just `CH`, which the table already states. With a pending `SF` of `26`, the key is new to the first section, so the result must be `CH` with `8.1` followed by `SF` with `26`. Reading `25` there, or leaving `SF` out, would mean that the later section had been consulted.

I prefer to extend the existing table rather than write a second test beside it. The new cases need the same loop over `ChunkSizes` and the same expected type, and `ChangesOf` already turns a `ChangeList` into an `IniChanges`. The old cases get an empty list of changes and keep their texts and expectations, so none of their checks is lost.

Hand-written expectations can be wrong in the same way as the code, so I also want a second opinion from `IniDocument`, which is written apart from the streaming service. For each case I make the changes in the document and check that it gives the expected value for each expected name. I then stream the serialized text through an `IniChanges` without changes. That must give the same list, which states the contract directly: a pending change and a stored one read alike.

`IniDocument` has no call that lists a section, and I do not want to add one, because its header serves other code as well. Asking it for each value is enough, since the order and the absence of extra keys are pinned by comparing the two streamed lists with the expected one.

The key name limit deserves a sharper case. The table has a name of 300 bytes, which lies well beyond `SectionKeyBytes`, which is 255. An off-by-one error would go unnoticed. I use one name of 256 bytes with value `1`, followed by one of 255 bytes with value `2`, and expect just the second. If the longer name were cut to 255 bytes instead of refused, it would appear first with the value `1`, so this order catches that mistake too.

The header also says that an unreadable text reads as an empty section. `UnsteadyText` can already fail on its second reading, so I reuse it. The first `ReadSection` must find `CH`, which proves that the text is good, and the second must return nothing. I seek back to the start between the two calls, so that the second one cannot come back empty merely because the device stands at its end.

`SettingsFile::ReadSection` is a separate entry point, and it needs a test on a real folder. The useful sequence starts with no file: the section is empty, then two keys are written and must be readable while the file still does not exist. After `UpdateFile` the list stays the same. Then `ch` is changed and `EST` is added, and the object must show `CH` with `9`, `SF` with `25` and `EST` with `24`. A second `SettingsFile` on the same path must still show the first list until the next `UpdateFile`, because pending keys belong to the object that wrote them.

The case without a home folder gets one check: a settings file on the empty path has no keys in a section. I place it before anything is written. The header says that nothing is stored without a path, but it does not spell out what a section read gives for keys pending there, so I leave that alone.

For special files, the loop checks that `route.Read` returns the default `4`. A section read opens the same path and could wait on a pipe just as a single read could. I add it right after that check, where the watchdog already guards the iteration. Constructing `SettingsFile` from `route.Path` lets the check serve both routes, even though one of them otherwise goes through the profile functions. The expected result is empty even when a pipe holds settings text, because the service treats anything but a regular file as no file.

For the very large files, I read `Fremd` as a section and expect `x` with 2047 NUL characters, the same cut that the single read shows. `Lage` must be empty when `c.Tail` is empty, and must otherwise hold `links` with `100` and `oben` with `50`. Once the four integers are written but not yet stored, `Lage` must hold `290` and `180` in both cases, whether the section stands in the text or comes from the changes alone. These reads sit in the same block as the single reads and `UpdateFile`, so I expect the memory measurement to cover them as well.

The list type is now needed in several tests, so the local alias `Keys` becomes `KeyList` next to `ChangeList`. The remaining risk is that some expectation goes beyond what the service promises. I therefore keep to behaviour that the headers state, and I leave out overlong names in pending changes, where the wording is less direct. The change touches test code alone, so no caller of the settings layer notices anything.

@@ -209,6 +209,7 @@
 // --- The streaming service: the same rules, the text fed in chunks of any size ------------------
 
 using ChangeList = std::vector<std::array<std::string_view, 3>>; // section, key, value
+using KeyList = std::vector<std::pair<QString, QString>>;        // name, value
 
 // Changes are recorded in list order, so a later entry for the same key overrides an earlier one,
 // as the second rewrite case expects.
@@ -439,34 +440,80 @@
 
 TEST(SettingsStream, ReadsTheKeysOfASection)
 {
-    using Keys = std::vector<std::pair<QString, QString>>;
     const struct
     {
         const char* Name;
         std::string Text;
-        // Name and value pairs of the first section named Saetze, in text order, names as written.
-        // Only the first line of each name counts, compared without regard to case.
-        Keys Expected;
+        ChangeList Changes;
+        // Name and value pairs of the first section named Saetze as the changes leave it, in text
+        // order, names as the text spells them. Only the first line of each name counts, compared
+        // without regard to case.
+        KeyList Expected;
     } cases[] = {
         {"every key in the order of the text, values trimmed, names as written",
          "[Staat]\nNummer=4\n[Saetze]\r\nCH = 8.1 \n; a comment\nsf=25,5\n\nEST=24\n[Lage]\nx=1\n",
+         {},
          {{u"CH"_s, u"8.1"_s}, {u"sf"_s, u"25,5"_s}, {u"EST"_s, u"24"_s}}},
         {"the section's name without regard to case, a key's first line counts",
          "[SAETZE]\nCH=8.1\nch=9\nXY=\n",
+         {},
          {{u"CH"_s, u"8.1"_s}, {u"XY"_s, u""_s}}},
         {"only the first section of that name counts",
          "[Saetze]\nCH=8.1\n[Saetze]\nSF=25\n",
+         {},
          {{u"CH"_s, u"8.1"_s}}},
-        {"no such section", "[Staat]\nNummer=4\n", {}},
+        {"no such section", "[Staat]\nNummer=4\n", {}, {}},
         {"a key name longer than any letter code can be is no key",
          "[Saetze]\n" + std::string(300, 'K') + "=1\nCH=8.1",
+         {},
          {{u"CH"_s, u"8.1"_s}}},
+        {"the longest name that is a key, after one a byte longer",
+         "[Saetze]\n" + std::string(IniChanges::SectionKeyBytes + 1, 'K') + "=1\n" +
+             std::string(IniChanges::SectionKeyBytes, 'K') + "=2\n",
+         {},
+         {{QString(qsizetype(IniChanges::SectionKeyBytes), u'K'), u"2"_s}}},
+        {"a changed key keeps its place and the name in the text",
+         "[Saetze]\nCH=8.1\nsf=25\nEST=24\n",
+         {{"saetze", "SF", "25,5"}},
+         {{u"CH"_s, u"8.1"_s}, {u"sf"_s, u"25,5"_s}, {u"EST"_s, u"24"_s}}},
+        {"a change to a repeated key goes to its first line",
+         "[Saetze]\nCH=8.1\nch=9\n",
+         {{"Saetze", "ch", "7"}},
+         {{u"CH"_s, u"7"_s}}},
+        {"new keys follow those of the text, in the order written, without other sections' keys",
+         "[Saetze]\nCH=8.1\n\n[Lage]\nx=1\n",
+         {{"Saetze", "SF", "25"}, {"Lage", "y", "2"}, {"Saetze", "EST", "24"}},
+         {{u"CH"_s, u"8.1"_s}, {u"SF"_s, u"25"_s}, {u"EST"_s, u"24"_s}}},
+        {"a key of a later section of the same name is new to the first",
+         "[Saetze]\nCH=8.1\n[Saetze]\nSF=25\n",
+         {{"Saetze", "SF", "26"}},
+         {{u"CH"_s, u"8.1"_s}, {u"SF"_s, u"26"_s}}},
+        {"a section that only the changes have, one key written twice",
+         "[Staat]\nNummer=4\n",
+         {{"Saetze", "CH", "8.1"}, {"Saetze", "SF", "25"}, {"saetze", "ch", "9"}},
+         {{u"CH"_s, u"9"_s}, {u"SF"_s, u"25"_s}}},
+        {"changes to another section only",
+         "[Staat]\nNummer=4\n",
+         {{"Staat", "CH", "8.1"}},
+         {}},
     };
     for (const auto& c : cases) {
+        // The in-memory document makes the same changes and must know every expected value.
+        auto doc = IniDocument::Parse(c.Text);
+        for (const auto& [section, key, value] : c.Changes)
+            doc.SetValue(section, key, value);
+        for (const auto& [name, value] : c.Expected)
+            EXPECT_EQ(doc.ReadString(u"Saetze"_s, name, u"-"_s), value) << c.Name;
+        const std::string written = doc.Serialize();
         for (const qint64 chunkSize : ChunkSizes) {
             SCOPED_TRACE(testing::Message() << c.Name << ", chunks of " << chunkSize);
             TextSource source(c.Text);
-            EXPECT_EQ(IniChanges().ReadSection(source.Device(), u"Saetze"_s, chunkSize),
+            EXPECT_EQ(
+                ChangesOf(c.Changes).ReadSection(source.Device(), u"Saetze"_s, chunkSize),
+                c.Expected);
+            // Changes read the same once they are part of the text.
+            TextSource changed(written);
+            EXPECT_EQ(IniChanges().ReadSection(changed.Device(), u"Saetze"_s, chunkSize),
                       c.Expected);
         }
     }
@@ -530,6 +577,16 @@
     }
 }
 
+TEST(SettingsStream, ATextThatCannotBeReadHasNoKeys)
+{
+    // The first reading shows that the text has a key to find; the second one fails.
+    UnsteadyText source("[Saetze]\nCH=8.1\n", {}, true);
+    EXPECT_EQ(IniChanges().ReadSection(&source, u"Saetze"_s), (KeyList{{u"CH"_s, u"8.1"_s}}));
+    // Back at the start, so that the end of the text is not what makes the section empty.
+    ASSERT_TRUE(source.seek(0));
+    EXPECT_TRUE(IniChanges().ReadSection(&source, u"Saetze"_s).empty());
+}
+
 class SettingsFolder : public ::testing::Test
 {
 protected:
@@ -586,6 +643,8 @@
     // default, and writes end without an exception.
     EXPECT_TRUE(AppDataFolder().isEmpty());
     EXPECT_TRUE(SettingsPath().isEmpty());
+    // A section has no keys then.
+    EXPECT_TRUE(SettingsFile(SettingsPath()).ReadSection(u"Staat"_s).empty());
     SettingsFile settings(SettingsPath());
     EXPECT_EQ(
         settings.ReadString(QStringLiteral("Staat"), QStringLiteral("Nummer"), QStringLiteral("4")),
@@ -613,6 +672,32 @@
     EXPECT_EQ(QDir(Folder() + QStringLiteral("/kalvo"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("kalvo.ini")});
+}
+
+TEST_F(SettingsFolder, ASectionReadsTheSameBeforeAndAfterItIsStored)
+{
+    SettingsFile settings(SettingsPath());
+    // Neither the file nor its folder exists yet.
+    EXPECT_TRUE(settings.ReadSection(u"Saetze"_s).empty());
+
+    // Written keys can be read while there is still no file.
+    settings.WriteString(u"Saetze"_s, u"CH"_s, u"8.1"_s);
+    settings.WriteString(u"Saetze"_s, u"SF"_s, u"25"_s);
+    const KeyList first{{u"CH"_s, u"8.1"_s}, {u"SF"_s, u"25"_s}};
+    EXPECT_EQ(settings.ReadSection(u"Saetze"_s), first);
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+    settings.UpdateFile();
+    EXPECT_EQ(settings.ReadSection(u"Saetze"_s), first);
+
+    // One key changed under other letter cases, one new key.
+    settings.WriteString(u"saetze"_s, u"ch"_s, u"9"_s);
+    settings.WriteString(u"Saetze"_s, u"EST"_s, u"24"_s);
+    const KeyList second{{u"CH"_s, u"9"_s}, {u"SF"_s, u"25"_s}, {u"EST"_s, u"24"_s}};
+    EXPECT_EQ(settings.ReadSection(u"Saetze"_s), second);
+    // Another reader sees the stored keys until the next update.
+    EXPECT_EQ(SettingsFile(SettingsPath()).ReadSection(u"Saetze"_s), first);
+    settings.UpdateFile();
+    EXPECT_EQ(SettingsFile(SettingsPath()).ReadSection(u"Saetze"_s), second);
 }
 
 TEST_F(SettingsFolder, TemporariesOfKilledWritesAreRemovedOnceStale)
@@ -906,6 +991,8 @@
             // A read gives the default, as if there were no file, even when the pipe holds
             // settings text.
             EXPECT_EQ(route.Read(u"4"_s), u"4");
+            // Nor does reading a whole section wait or find a key.
+            EXPECT_TRUE(SettingsFile(route.Path).ReadSection(u"Staat"_s).empty());
             try {
                 route.Write();
                 ADD_FAILURE() << "written";
@@ -1015,10 +1102,20 @@
             // Without a tail there is no Lage section, so links reads as the default.
             EXPECT_EQ(read(u"Lage", u"links"), c.Tail.empty() ? u"-" : u"100");
             EXPECT_EQ(read(u"Darstellung", u"gross"), u"-");
+            // Whole sections: the long value is cut the same way, and the section behind it is
+            // found.
+            EXPECT_EQ(settings.ReadSection(u"Fremd"_s),
+                      (KeyList{{u"x"_s, QString(2047, QChar(0))}}));
+            EXPECT_EQ(settings.ReadSection(u"Lage"_s),
+                      (c.Tail.empty() ? KeyList{}
+                                      : KeyList{{u"links"_s, u"100"_s}, {u"oben"_s, u"50"_s}}));
             settings.WriteInteger(u"Staat"_s, u"Nummer"_s, 4);
             settings.WriteInteger(u"Lage"_s, u"links"_s, 290);
             settings.WriteInteger(u"Lage"_s, u"oben"_s, 180);
             settings.WriteInteger(u"Darstellung"_s, u"gross"_s, 0);
+            // Not stored yet, and the same whether or not the file has the section.
+            EXPECT_EQ(settings.ReadSection(u"Lage"_s),
+                      (KeyList{{u"links"_s, u"290"_s}, {u"oben"_s, u"180"_s}}));
             EXPECT_NO_THROW(settings.UpdateFile());
         }
         // Growth under 16 MiB for files of 70 MiB and more shows that neither the reading nor the
